The header of NBEnvironmentController promises that, without a values handler, new rates and prices refresh all documents. The environment tests do not pin this promise down, so losing that refresh could leave documents showing old results unnoticed. Cover it for a changed currency rate and for a changed stock price, and have the opening description of the tests mention this behaviour.

The comment at the top of the file says that the environment is told of new rates and prices "with the names by which lines read what changed". That describes only the case where somebody takes those names. The comment beside the handler setters in NBEnvironmentController describes a second case: without a values handler, new rates and prices refresh all. If the controller only called the values handler and did nothing when none is set, the opening description here would still look satisfied, while documents kept results computed from the old rate.

I want a separate test instead of a further step in a test that works with a values handler, because the absence of that handler is the whole precondition. Clearing a handler halfway through a longer test would also mix leftover events with the ones I want to observe. The new test loads a controller as the number signs test does, changes something real, posts the notification with its manager as the sender, and waits for the refresh handler. I change the rate and the price for real because the documented promise concerns new values. Whether a repeated, unchanged value also refreshes is a different question, and this test does not decide it.

Stocks need some care. A stock is mirrored by a global variable, so writing a new price into that variable may produce news of its own, separate from the stocks notification. If that news also ended in a refresh, the stock check could pass for the wrong reason. I therefore install a variables handler that does nothing, so that such news has its own destination. Adding the stock can queue events too, so I pump events for 50 ms before I install the refresh handler. Automatic web updates of the currencies are switched off so that a download does not interfere with the rate that the test sets.

Take the euro set to 0.5 and NKCurrenciesSuccessfullyUpdated posted. If the fallback were lost, refreshed would stay at 0, pumpEventsUntil would return false once its default limit of 20000 ms had passed, and the expectation would fail. With the documented behaviour, refreshed rises above 0 and the wait ends at once. The same holds for the stock, whose price goes from 50 to 61 before NKStocksSuccessfulyUpdated is posted. The counter returns to 0 before each post, so the refresh for the euro cannot satisfy the check for the stock.

I check for at least one refresh and not for exactly one. The header promises that everything is refreshed, but it does not say how many times the handler runs per notification, and an exact count would pin down something that is not documented. The opening comment also has to mention the fallback, because otherwise it would describe only half of what the tests cover. Nothing in the controller needs to change.

@@ -1,6 +1,7 @@
 // The application's environment: loaded in the background, completed once whoever asks
 // first, told of the user's number signs when they change, and of new rates and prices with
-// the names by which lines read what changed.
+// the names by which lines read what changed, or, when nobody takes those names, with a
+// refresh of everything.
 #include <algorithm>
 
 #include "AppTestFixture.h"
@@ -85,6 +86,41 @@
     const NCSimpleLocale locale = controller.environment()->locale();
     EXPECT_EQ(locale.decimalPointChar, u',');
     EXPECT_EQ(locale.groupingChar, u'.');
+}
+
+// Without a values handler nobody takes the names of what changed, so a new rate and a new price
+// each have to reach the refresh handler instead.
+TEST_F(EnvironmentController, NewRatesAndPricesRefreshEverythingWithoutAValuesHandler) {
+    NBEnvironmentController controller(resourcesFolder().toStdString(), dataFolder().toStdString());
+    controller.loadEnvironment();
+    controller.completeLoading();
+    const auto currencies = controller.environment()->fullCurrenciesManager();
+    currencies->setAutomaticallyUpdatesValuesFromWeb(false);
+    const auto stocks = controller.environment()->fullStocksManager();
+    auto stock = NKStock::stockWithCompany(u"Company", u"ACME", u"50");
+    stock->setName(std::u16string(u"acme"));
+    stock->setCurrencyCode(std::u16string(u"GBP"));
+    stocks->addStock(stock);
+    // Events raised by this setup are delivered before the refresh handler is installed.
+    pumpEventsFor(50);
+    // The stock variable's own news goes here, so it is not taken for the stocks' refresh.
+    controller.setVariablesHandler(
+        [](const std::vector<std::shared_ptr<NCVariable>>&, const NBChangedVariableNames&) {});
+    int refreshed = 0;
+    controller.setRefreshHandler([&] { ++refreshed; });
+    const auto refreshes = [&](const char* name, const void* sender) {
+        refreshed = 0;
+        NotificationCenter::defaultCenter().post(name, sender);
+        return pumpEventsUntil([&] { return refreshed > 0; });
+    };
+
+    const auto euro = currencies->currencyWithCode(u"EUR");
+    euro->setRate(u"0.5");
+    euro->setRateDoubleValue(0.5);
+    EXPECT_TRUE(refreshes(NKCurrenciesSuccessfullyUpdated, currencies.get()));
+
+    stock->ncVariable()->setDelocalizedValue(u"61", 0, stock->ncVariable()->unit());
+    EXPECT_TRUE(refreshes(NKStocksSuccessfulyUpdated, stocks.get()));
 }
 
 // Linear search, so a name that appears twice in the list still counts as present.
